Dictionary keys in a binary property list have to be strings, but the parser checks only what a key looks like once it is decoded. A key stored as raw data therefore passes as its base64 text, and can even replace the value of a genuine key with that spelling. A key that is an array or a dictionary is decoded in full before it is refused, and so are the values that precede a bad key. Please accept only string objects as keys, and refuse a malformed key before decoding its contents or any value of that dictionary. Well-formed lists must parse as before.

The weakness is in how readDictionary treats keys. It calls readReference with a Json named key, which goes through readObject exactly as a value would, and then it asks key.is_string(). That question is about the decoded Json, not about the object in the file, and the two differ in one case that matters.

The case is type 0x4. readObject sends it to readData, and readData stores the base64 form of the bytes because raw data has no Json form. The result is a Json string, so is_string() holds and the data object becomes a member name. A property list key has to be a string, so such a file is malformed, and the contract of parseBinaryPlist is to give nothing for malformed bytes.

A small example shows it. Take a top dictionary with marker 0xD1, whose key reference leads to 0x43 0x61 0x62 0x63 and whose value reference leads to 0x09. Today the key decodes to "YWJj" and the parse yields an object with the member "YWJj" set to true. With the new code the key has type 0x4, readText refuses it, and the parse yields nothing.

It gets worse if the dictionary also has a genuine ASCII key "YWJj". The two names collide, and mergeDuplicates keeps the last value of each name. If the data key comes second, its value silently takes the place of the genuine one. A reader of the resulting Json has no way to notice that.

The second problem is the order of the work. When a key is an array or a dictionary, readObject descends into it and decodes everything below it, and only then does is_string() reject the result. The budget bounds this, so it is not unlimited, but the marker byte alone already settles the question. Likewise, key and value are read in turn, so a bad key in the last position is found only after all the earlier values have been decoded.

The cheapest fix would be to look at the type in readDictionary before calling readReference. That would repeat the offset lookup and the marker handling that open readObject, including the bound that makes the first take safe. I would rather not have two copies of that check, so I split readObject at the point where the type becomes known. openObject turns a reference into an Object, which holds a cursor, a type and a detail, and it neither pays nor decodes anything.

Another option is to pass readObject a flag that says a key is wanted. It would have to travel through readReference as well, and it would mean nothing for most of the switch. A separate readKey that accepts only text is clearer, and it can fill a std::string directly, so a key no longer passes through a Json on its way to the member name.

Both paths need the same text decoding, so that moves into readText. It accepts types 0x5, 0x6 and 0x7 and refuses everything else before the count is read. The count step, with its bound against the remaining bytes and its call to pay, becomes takeCount, which data, arrays and dictionaries use too. readUtf8 and readUtf16 now write to a std::string&. For a value, readObject makes the target an empty string and hands over a reference to it, much as readArray does with its elements.

In readDictionary I read all the keys first and then all the values. The format already lays the references out that way, so the first take gives the block of key references and leaves the cursor at the first value reference. Members are created with a null value and filled in the second loop. The vector does not grow during that loop, so the reference to each member's value stays good while the recursion writes to it.

I considered reserving room for count members up front and decided against it. The count comes from the file, and a member is much larger than the reference that stands for it, so a reservation would allocate on the strength of an unverified number. Without it, the vector grows only as keys are actually read, and takeCount has called pay for every one of those keys.

For well-formed input the budget must come out the same, and it does. A string key still pays once for its count, through takeCount instead of the inline call, and each value pays as it did. Only the order of the payments inside a dictionary changes. Since a parse succeeds only if every payment does, the order cannot turn a success into a failure or the reverse. When several things are wrong, a different one may be met first, but the caller gets nothing in either case.

Depth needs a moment of thought, because readKey takes no depth. Today a key is read at depth + 1 and so meets kMaximumPlistDepth, which is 256. A dictionary at level 256 that has a member fails on its key now, and will fail on the value of its first member instead, since that value is also at level 257. An empty dictionary at level 256 is accepted both before and after. Nothing gets deeper than it could before, because a text object holds no references.

Two comments name readObject as the place of a check that moves. The one about offsets beyond the objects should now name openObject, and the one about count * 2 in readUtf16 should name takeCount. The comment in readData should also say that its base64 text serves values only, since that is the distinction this work introduces. readUtf16 appends to the text it is given, so it relies on an empty string, which both callers of readText supply.

Tests should pin down that a data object as a key gives nothing, while the same object as a value still gives its base64 string. Keys of types 0x5, 0x6 and 0x7 should each still work, including one whose count follows the marker as an integer object. A dictionary with a good first entry and an integer as its second key should give nothing. A repeated string key should still end with its last value at the place of the first, and a mixed dictionary of several members should keep its order, which guards the pairing of keys and values across the two loops.

@@ -57,6 +57,15 @@
       rest.remove_prefix(count);
       return true;
     }
+  };
+
+  // An object whose marker has been read; the cursor stands right after the marker.
+  struct Object {
+    Cursor cursor;
+    // The high nibble of the marker.
+    unsigned type = 0;
+    // The low nibble: a size, a count or a value, as the type has it.
+    unsigned detail = 0;
   };
 
   bool readTrailer() {
@@ -76,7 +85,7 @@
     if (objectCount_ > (end - table) / offsetSize_) return false;
     offsets_ = bytes_.substr(table, objectCount_ * offsetSize_);
     // Objects are everything before the table, so an offset that points into the table or beyond
-    // it is rejected in readObject.
+    // it is rejected in openObject.
     objects_ = bytes_.substr(0, table);
     return true;
   }
@@ -88,46 +97,71 @@
     return budget_ >= 0;
   }
 
-  bool readObject(std::uint64_t reference, Json& target, int depth) {
-    // Depth is 1 for the top object and grows by one for each array or dictionary level.
-    if (reference >= objectCount_ || depth > kMaximumPlistDepth) return false;
+  // Finds an object and reads its marker. Nothing is paid or decoded yet, so a caller that wants
+  // only some types can refuse the others at once.
+  bool openObject(std::uint64_t reference, Object& object) const {
+    if (reference >= objectCount_) return false;
     const auto offset = bigEndian(offsets_.substr(reference * offsetSize_, offsetSize_));
     // Keeping offset below the size of objects_ leaves at least the marker byte in the cursor, so
     // the take below cannot fail.
     if (offset >= objects_.size()) return false;
-    Cursor cursor{objects_.substr(offset)};
+    object.cursor.rest = objects_.substr(offset);
     std::string_view marker;
-    cursor.take(1, marker);
-    // The high nibble selects the type and the low nibble a size or count; a low nibble of 0x0F
-    // means the count follows as an integer object.
-    const auto type = static_cast<unsigned char>(marker[0]) >> 4U;
-    const auto detail = static_cast<unsigned char>(marker[0]) & 0x0FU;
-    switch (type) {
+    object.cursor.take(1, marker);
+    const unsigned byte = static_cast<unsigned char>(marker[0]);
+    object.type = byte >> 4U;
+    object.detail = byte & 0x0FU;
+    return true;
+  }
+
+  // For the types whose low nibble is a count: reads the count and pays for it. A low nibble of
+  // 0x0F means the count follows as an integer object.
+  bool takeCount(Object& object, std::uint64_t& count) {
+    count = object.detail;
+    if (object.detail == 0x0F && !readCount(object.cursor, count)) return false;
+    // More than there are bytes: cut off, and no product of it may overflow.
+    return count <= object.cursor.rest.size() && pay(count);
+  }
+
+  // Reads a string object into text, which arrives empty; any other type is refused before its
+  // contents are looked at.
+  bool readText(Object& object, std::string& text) {
+    if (object.type != 0x5 && object.type != 0x6 && object.type != 0x7) return false;
+    std::uint64_t count = 0;
+    if (!takeCount(object, count)) return false;
+    if (object.type == 0x6) return readUtf16(object.cursor, count, text);
+    return readUtf8(object.cursor, count, object.type == 0x5, text);
+  }
+
+  bool readObject(std::uint64_t reference, Json& target, int depth) {
+    // Depth is 1 for the top object and grows by one for each array or dictionary level.
+    Object object;
+    if (depth > kMaximumPlistDepth || !openObject(reference, object)) return false;
+    auto& cursor = object.cursor;
+    switch (object.type) {
       case 0x0:
-        return pay(0) && readSimple(detail, target);
+        return pay(0) && readSimple(object.detail, target);
       case 0x1:
-        return pay(0) && readInteger(cursor, detail, target);
+        return pay(0) && readInteger(cursor, object.detail, target);
       case 0x2:
-        return pay(0) && readReal(cursor, detail, target);
+        return pay(0) && readReal(cursor, object.detail, target);
       case 0x3:
         return pay(0) && readDate(cursor, target);
+      case 0x5:
+      case 0x6:
+      case 0x7:
+        target = std::string();
+        return readText(object, target.get_ref<std::string&>());
       case 0x8:
-        return pay(0) && readIdentifier(cursor, detail, target);
+        return pay(0) && readIdentifier(cursor, object.detail, target);
       default:
         break;
     }
-    std::uint64_t count = detail;
-    if (detail == 0x0F && !readCount(cursor, count)) return false;
-    // More than there are bytes: cut off, and no product of it may overflow.
-    if (count > cursor.rest.size() || !pay(count)) return false;
-    switch (type) {
+    std::uint64_t count = 0;
+    if (!takeCount(object, count)) return false;
+    switch (object.type) {
       case 0x4:
         return readData(cursor, count, target);
-      case 0x5:
-      case 0x7:
-        return readUtf8(cursor, count, type == 0x5, target);
-      case 0x6:
-        return readUtf16(cursor, count, target);
       case 0xA:
       case 0xC:
         return readArray(cursor, count, target, depth);
@@ -205,28 +239,29 @@
   static bool readData(Cursor& cursor, std::uint64_t count, Json& target) {
     std::string_view bytes;
     if (!cursor.take(count, bytes)) return false;
-    // Raw data has no Json form, so it is stored as a base64 string.
+    // Raw data has no Json form, so it is stored as a base64 string. That holds for values only:
+    // readText refuses data as a key.
     target = base64(bytes);
     return true;
   }
 
-  static bool readUtf8(Cursor& cursor, std::uint64_t count, bool isAscii, Json& target) {
+  static bool readUtf8(Cursor& cursor, std::uint64_t count, bool isAscii, std::string& text) {
     std::string_view bytes;
     // The text is checked as UTF-8 even when it is marked ASCII; the ASCII form also refuses any
     // byte of 0x80 or above.
     if (!cursor.take(count, bytes) || !isUtf8(bytes)) return false;
-    target = bytes;
+    text = bytes;
     if (!isAscii) return true;
     for (const char byte : bytes)
       if (static_cast<unsigned char>(byte) >= 0x80) return false;
     return true;
   }
 
-  static bool readUtf16(Cursor& cursor, std::uint64_t count, Json& target) {
-    std::string_view bytes;
-    // count is in 16-bit units; the bound checked in readObject keeps count * 2 in range.
+  // Appends to text, so it has to arrive empty.
+  static bool readUtf16(Cursor& cursor, std::uint64_t count, std::string& text) {
+    std::string_view bytes;
+    // count is in 16-bit units; the bound checked in takeCount keeps count * 2 in range.
     if (!cursor.take(count * 2, bytes)) return false;
-    std::string text;
     const auto unit = [&](std::size_t index) { return static_cast<char32_t>(bigEndian(bytes.substr(index * 2, 2))); };
     for (std::size_t i = 0; i < count; ++i) {
       auto point = unit(i);
@@ -237,15 +272,30 @@
       if (isPair) point = 0x10000 + ((point - 0xD800) << 10U) + (unit(++i) - 0xDC00);
       if (!appendUtf8(text, point)) return false;
     }
-    target = std::move(text);
-    return true;
-  }
-
-  // Reads an object number referenceSize_ bytes wide and decodes that object; the same object may
-  // be reached from many places, and each visit pays again.
+    return true;
+  }
+
+  // Reads an object number referenceSize_ bytes wide.
+  bool takeReference(Cursor& cursor, std::uint64_t& reference) const {
+    std::string_view bytes;
+    if (!cursor.take(referenceSize_, bytes)) return false;
+    reference = bigEndian(bytes);
+    return true;
+  }
+
+  // Decodes the object that the next reference names; the same object may be reached from many
+  // places, and each visit pays again.
   bool readReference(Cursor& cursor, Json& target, int depth) {
-    std::string_view bytes;
-    return cursor.take(referenceSize_, bytes) && readObject(bigEndian(bytes), target, depth);
+    std::uint64_t reference = 0;
+    return takeReference(cursor, reference) && readObject(reference, target, depth);
+  }
+
+  // As readReference, but only for string objects. Text holds no references, so there is no depth
+  // to check; the value that belongs to the key meets the limit.
+  bool readKey(Cursor& cursor, std::string& key) {
+    std::uint64_t reference = 0;
+    Object object;
+    return takeReference(cursor, reference) && openObject(reference, object) && readText(object, key);
   }
 
   // Types 0xA and 0xC both become Json arrays; each element is decoded in place at depth + 1.
@@ -257,22 +307,24 @@
     return true;
   }
 
-  // All references to keys come before those to values.
-  bool readDictionary(Cursor& keys, std::uint64_t count, Json& target, int depth) {
+  // All references to keys come before those to values, and are read in that order: a key that is
+  // not a string fails the parse before any value of the dictionary is decoded.
+  bool readDictionary(Cursor& cursor, std::uint64_t count, Json& target, int depth) {
     std::string_view keyReferences;
-    // values starts where keys starts and skips the count key references, so the two cursors
-    // advance in step and key i pairs with value i.
-    Cursor values = keys;
-    if (!values.take(count * referenceSize_, keyReferences)) return false;
+    // This leaves cursor at the first reference to a value.
+    if (!cursor.take(count * referenceSize_, keyReferences)) return false;
+    Cursor keys{keyReferences};
     target = Json::object();
     auto& members = target.get_ref<Json::object_t&>();
+    // No room is reserved for count members: the file may claim far more than it can pay for.
     for (std::uint64_t i = 0; i < count; ++i) {
-      Json key;
-      // A key that does not decode to a string fails the parse.
-      if (!readReference(keys, key, depth + 1) || !key.is_string()) return false;
-      auto& member = members.emplace_back(std::move(key.get_ref<std::string&>()), Json());
-      if (!readReference(values, member.second, depth + 1)) return false;
-    }
+      std::string key;
+      if (!readKey(keys, key)) return false;
+      members.emplace_back(std::move(key), Json());
+    }
+    // Member i was made from key i, so it takes value i. The members no longer move here.
+    for (auto& member : members)
+      if (!readReference(cursor, member.second, depth + 1)) return false;
     // Members are appended without lookup, so repeated keys are left to mergeDuplicates.
     platform::mergeDuplicates(members);
     return true;
